The fuzz target for the .opt reader is too lenient about copies of a program it has read. After the trip to long double and back, an infinity that returns with the opposite sign passes, although it turns a minimised target into a maximised one. Matrices are compared by a row or column count only, and the long double program itself is not examined. Copying and moving a program within exact arithmetic is not checked. Make the target report such damage, including target bounds that no longer belong to their own copy, so that fuzzing catches copies that silently alter the problem.

The check across precisions copies the program down to a Vorm<long double>, copies that back up into a second Vorm<QQ>, and compares the result with the program. The comparison for vectors is sameShape, which asks for equal dimensions and then for isInfinite to agree entry by entry. isInfinite is true for INF and for -INF alike, so the comparison knows that an entry is infinite but not which infinity it is.

That matters because the sign carries meaning in a Vorm. An entry of dt that is -INF asks for the target to be minimised, and +INF asks for it to be maximised. Suppose dt[1] is -INF and comes back as +INF. Under the present lines isInfinite gives true on both sides, sameShape returns true, and the target stays silent. With a signed classification the two values are -1 and 1, sameShape returns false, and finding aborts with the message about a vector that changed its infinities.

I therefore add infinitySign, which returns 1, -1 or 0, and let isInfinite be defined through it. The invariants on the reader's result still need the plain question whether a bound is infinite, so isInfinite stays and keeps its answers. Only sameShape moves to the signed form.

The matrices are checked even more loosely. At and Au are compared by rowCount alone, and Ag by colCount alone. An Au of 2 rows and 3 columns that comes back with 2 rows and no columns passes today, because 2 equals 2 and nothing else is asked. An overload of sameShape for Matrix compares both counts and then each row through the vector version, so this Au fails on colCount, and a row of a different length fails as well.

The present code also looks only at the end of the round trip. If one direction loses something and the other happens to restore it, nothing shows, yet the tool computes on the long double program in between. Since sameShape already takes two element types, the same comparison can run on standard directly after the first _assign, and again on back after the second. I put the whole comparison into one template, checkCrossing, so that both steps answer to the same demands. It also takes in bg and dx, which the present list of pairs leaves out, and the infinities of ltu and rtu.

I am careful not to compare finite values across the precisions. A rational such as 1/3 has no exact long double, and each array converts with its own flags for loss, so a changed digit is a permitted outcome and not a defect. The dimension, the infinities with their sign and the freedom degrees are what has to survive. A PrecisionException on the way down remains a normal outcome, and the early return there stays.

Within QQ the situation is different, because no rounding excuses a difference. The header of Vorm says that a program is copied through _assign and that ltu and rtu are references into lrtu which follow every copy. That is a fragile arrangement: a reference bound to the source's pair would read correctly until the source changes or dies. So checkExactCopy compares vectors and matrices entry by entry, compares the two bounds, and also asks that the references in the copy point into the copy's own lrtu.

For the entries I use the plain equality of QQ and not Vector's operator==. The vector comparison is tolerant by 10^-9 even in QQ, and it ends the process when the dimensions differ. In this target a fatal stop counts as the reader's normal answer, so a dimension lost in a copy would be swallowed as an accepted outcome instead of being reported. The small sameEntries helpers test the dimension first and return false, which leads to finding.

Three ways of making a copy are worth exercising. checkExactCopies constructs one from the program and then moves that copy into a third, comparing each with the untouched program. The moved one is compared with the program rather than with the copy, since the copy has been given away by then. The third way is assignment, and it is most interesting on an object that already holds data, so at the end of the precision check I assign the program over back, which holds the rounded values, and demand an exact match. Any entry left from the rounded program that differs then becomes visible.

The alternative is to extend the existing loop over std::pair with more members. That works for the pairs of QQ vectors, but a program of type Vorm<long double> needs another pair type, and the matrices need a separate path anyway. For the exact comparison both sides have one type, so a list of member pointers is compact there. The std::pair loop disappears, while std::move keeps the utility header in use.

The exact copies run before the trip through long double, because that function returns early when a value can't come down. An input with such a value should still have its copy and move construction checked. The assignment onto back only happens when the trip succeeds, which is acceptable because it needs the rounded program as its starting point. The cost is a few more passes over the same entries for each accepted input, and malformed inputs stop in the reader as before.

The seed files replayed as ordinary tests now go through these stricter checks too. They should pass, as each demand follows from what Vorm promises of its copies, but that still has to be confirmed by a replay. Useful seeds are a program with both a minimised and a maximised target, one with half-open inequations, and one with a fraction such as 1/3 among its finite values, which must not be reported. The opening comment of the target lists what counts as a finding, so it has to name the exact copies and the sign of an infinity as well.

@@ -1,8 +1,9 @@
 // fuzz_opt.cpp: the .opt reader on arbitrary bytes, read into a fresh Vorm<QQ> as readOptFile
 // does. A fatal stop is the reader's normal answer to a malformed program. Findings, besides
 // crashes, hangs, leaks and undefined behaviour: a program that passed the reader but breaks one
-// of the invariants the reader promises, and a copy down to long double and back up (the tool's
-// way) that changes a dimension, an infinity or a freedom degree.
+// of the invariants the reader promises, a copy within QQ that differs from its source, and a
+// copy down to long double or back up (the tool's way) that changes a dimension, an infinity or
+// its sign, or a freedom degree.
 #include "fuzz_support.h"
 
 #include "arith/constant.h"
@@ -27,10 +28,18 @@
 using latopt::Vorm;
 using latopt::fuzz::finding;
 
+// 1 for +INF, -1 for -INF, 0 for a finite value.
+template <class T>
+int infinitySign(const T& x)
+{
+    if (x == Constant<T>::INF()) return 1;
+    return x == -Constant<T>::INF() ? -1 : 0;
+}
+
 template <class T>
 bool isInfinite(const T& x)
 {
-    return x == Constant<T>::INF() || x == -Constant<T>::INF();
+    return infinitySign(x) != 0;
 }
 
 void checkInvariants(const Vorm<QQ>& program)
@@ -61,13 +70,79 @@
     if (program.slackified) finding("reader: a slackified program");
 }
 
+// Exact, unlike Vector::operator==, and false (not fatal) for different dimensions.
+bool sameEntries(const Vector<QQ>& a, const Vector<QQ>& b)
+{
+    if (a.dimension() != b.dimension()) return false;
+    for (long i = 1; i <= a.dimension(); ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+bool sameEntries(const Matrix<QQ>& a, const Matrix<QQ>& b)
+{
+    if (a.rowCount != b.rowCount || a.colCount != b.colCount) return false;
+    for (long i = 1; i <= a.rowCount; ++i)
+        if (!sameEntries(a[i], b[i])) return false;
+    return true;
+}
+
+void checkExactCopy(const Vorm<QQ>& program, const Vorm<QQ>& copy)
+{
+    for (const auto member : {&Vorm<QQ>::dt, &Vorm<QQ>::kt, &Vorm<QQ>::bg, &Vorm<QQ>::lu, &Vorm<QQ>::ru,
+                              &Vorm<QQ>::dx, &Vorm<QQ>::lx, &Vorm<QQ>::rx})
+        if (!sameEntries(program.*member, copy.*member)) finding("copy: a vector differs from its source");
+    for (const auto member : {&Vorm<QQ>::At, &Vorm<QQ>::Ag, &Vorm<QQ>::Au})
+        if (!sameEntries(program.*member, copy.*member)) finding("copy: a matrix differs from its source");
+    if (!(copy.ltu == program.ltu) || !(copy.rtu == program.rtu)) finding("copy: target bounds changed");
+    if (&copy.ltu != &copy.lrtu.left || &copy.rtu != &copy.lrtu.right)
+        finding("copy: target bounds that refer to another program");
+    if (copy.freedomDegrees.toString() != program.freedomDegrees.toString())
+        finding("copy: freedom degrees changed");
+}
+
+void checkExactCopies(const Vorm<QQ>& program)
+{
+    Vorm<QQ> copy(program);
+    checkExactCopy(program, copy);
+    const Vorm<QQ> moved(std::move(copy));
+    checkExactCopy(program, moved);
+}
+
 template <class T, class U>
 bool sameShape(const Vector<T>& a, const Vector<U>& b)
 {
     if (a.dimension() != b.dimension()) return false;
     for (long i = 1; i <= a.dimension(); ++i)
-        if (isInfinite(a[i]) != isInfinite(b[i])) return false;
+        if (infinitySign(a[i]) != infinitySign(b[i])) return false;
     return true;
+}
+
+template <class T, class U>
+bool sameShape(const Matrix<T>& a, const Matrix<U>& b)
+{
+    if (a.rowCount != b.rowCount || a.colCount != b.colCount) return false;
+    for (long i = 1; i <= a.rowCount; ++i)
+        if (!sameShape(a[i], b[i])) return false;
+    return true;
+}
+
+// What a copy must keep in either number type; finite values may be rounded.
+template <class U>
+void checkCrossing(const Vorm<QQ>& program, const Vorm<U>& copy)
+{
+    if (!sameShape(program.dt, copy.dt) || !sameShape(program.kt, copy.kt) ||
+        !sameShape(program.bg, copy.bg) || !sameShape(program.lu, copy.lu) ||
+        !sameShape(program.ru, copy.ru) || !sameShape(program.dx, copy.dx) ||
+        !sameShape(program.lx, copy.lx) || !sameShape(program.rx, copy.rx))
+        finding("_assign: a vector changed its dimension or its infinities");
+    if (!sameShape(program.At, copy.At) || !sameShape(program.Ag, copy.Ag) || !sameShape(program.Au, copy.Au))
+        finding("_assign: a matrix changed its shape or its infinities");
+    if (infinitySign(program.ltu) != infinitySign(copy.ltu) ||
+        infinitySign(program.rtu) != infinitySign(copy.rtu))
+        finding("_assign: a target bound changed its infinity");
+    if (copy.freedomDegrees.toString() != program.freedomDegrees.toString())
+        finding("_assign: freedom degrees changed");
 }
 
 void checkCopyAcrossPrecisions(const Vorm<QQ>& program)
@@ -79,17 +154,13 @@
         // A value that can't come down faithfully keeps the run exact: a normal outcome.
         return;
     }
+    checkCrossing(program, standard);
     Vorm<QQ> back;
     back._assign(standard);
-    for (const auto& [a, b] : {std::pair{&program.dt, &back.dt}, std::pair{&program.kt, &back.kt},
-                               std::pair{&program.lu, &back.lu}, std::pair{&program.ru, &back.ru},
-                               std::pair{&program.lx, &back.lx}, std::pair{&program.rx, &back.rx}})
-        if (!sameShape(*a, *b)) finding("_assign: a vector changed its dimension or its infinities");
-    if (back.At.rowCount != program.At.rowCount || back.Ag.colCount != program.Ag.colCount ||
-        back.Au.rowCount != program.Au.rowCount)
-        finding("_assign: a matrix changed its shape");
-    if (back.freedomDegrees.toString() != program.freedomDegrees.toString())
-        finding("_assign: freedom degrees changed");
+    checkCrossing(program, back);
+    // Assigned over the rounded program, the exact one must leave nothing of it.
+    back = program;
+    checkExactCopy(program, back);
 }
 
 } // namespace
@@ -101,6 +172,7 @@
         Vorm<QQ> program;
         in >> program;
         checkInvariants(program);
+        checkExactCopies(program);
         checkCopyAcrossPrecisions(program);
     });
     return 0;
